Setting up the WebView2 web view repeats the same few decisions by hand. A success that arrives without its object is turned into E_POINTER in five places, written two different ways. Five runtime handlers spell out their argument types twice and each end in the same S_OK. The code that fits the controller to the parent's client area exists twice. A rule changed in one copy can easily be missed in another. State each of these rules once, and leave the behaviour as it is: the same error texts and codes, the same order of calls and the same focus on the first failure.

The creation chain does three small things over and over, and each time the code writes them out in full. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule to exist once, with no change in what the window or the runtime sees.

The first rule concerns a call that should hand over an object. The runtime can report failure, or it can report success and still give nothing, and the code treats the second case as E_POINTER so that the error carries a failing code. on_environment does this twice and on_controller once, with a condition that tests both the HRESULT and the pointer, followed by a conditional expression that tests the HRESULT again to choose the code. set_up does it twice more, for the web view and for its settings object, as an assignment to result guarded by SUCCEEDED.

These two spellings mean the same thing. I put the rule into a function, require_object, which takes the HRESULT and whether the object is there. It returns E_POINTER for a success without an object and the unchanged HRESULT otherwise. After that, FAILED alone answers whether the object can be used, and the code to report is already in hand.

Take the environment completion with S_OK and a null environment. The present condition is true because of the null pointer, and FAILED(S_OK) is false, so fail receives E_POINTER. With the new lines, require_object(S_OK, false) gives E_POINTER, the check fails, and fail receives that same value with the same text. If the controller completion brings E_ACCESSDENIED and a null pointer, the present lines pass E_ACCESSDENIED on. The new function also returns it, because it only replaces a success.

One trap lies in the two kinds of reference. For the QueryInterface call, the object lands in environment_ through put, and the test reads environment_ afterwards. If I nested the call inside the arguments of require_object, next to the test of environment_, the order in which the two arguments are evaluated would be unspecified, and the test could read the reference before it is filled. I therefore keep the call in its own statement, store its result in queried, and check that on the next line. set_up already has the call and the check as separate statements, so the same shape fits there.

In set_up the check now runs unconditionally, where today it sits behind SUCCEEDED. That is still correct. If put_Bounds or put_IsVisible fails, get_CoreWebView2 is not called and webview_ is empty, but require_object sees a failed HRESULT and hands it back. The first failure remains the one that is returned, which is what the comment at the top of that sequence promises.

The second rule is the handler wrapper. Five members hold handler objects: environment_completed_, controller_completed_, message_received_, process_failed_ and script_added_. Each is built by naming ComHandler with the interface and all of its argument types, then passing a lambda whose parameter list names those types again, and each lambda ends by returning S_OK. The interesting part, usually one statement, is buried in the middle of that.

I add a make_handler template that takes only the interface explicitly. Its parameter is a std::function returning void, and the argument types are deduced from it. The call sites wrap their lambda in std::function, whose class template argument deduction reads the lambda's parameters, so the types are written once. The S_OK lives in the template. If a lambda's parameters did not match the interface's Invoke, ComHandler could not override it and the code would not compile, so the deduction loses no checking.

I considered passing a pointer to a member function instead, since on_environment and on_controller have exactly the signature of their handlers. That does not cover the others: on_script_added takes only the HRESULT, and the message and process handlers check closed_ and args before they act. Two mechanisms for five handlers would be worse than one. Another option is to deduce the types from the interface's Invoke, but that puts the calling convention into a template pattern, and I prefer not to depend on how each compiler treats it there.

The cost is one more std::function layer per handler, because ComHandler stores its own function and that one now holds mine. These objects are made once per web view and called rarely in comparison with the work behind them, so this does not matter. Lifetime does not change either: the lambdas still capture this, and the handler objects are still kept in the same members. The bodies keep their checks, including the one that drops messages after a close. I include the functional header directly, because this source now names std::function itself.

The third rule is the geometry. set_up and fit_to_parent both declare a RECT, fill it with GetClientRect for parent_, and pass it to put_Bounds. The backend calls fit_to_parent on its window's web view, so the two must agree about what filling the window means. cover_client_area now does it for both and returns the HRESULT of put_Bounds. set_up uses that as its first result, while fit_to_parent ignores it, as it does today. For a client area of 800 by 600 pixels, both paths still pass a rectangle from 0, 0 to 800, 600. The comment in fit_to_parent mentions set_up's own put_Bounds, which would no longer be literally there, so I reword it.

All three helpers belong in the unnamed namespace beside page_address. They need nothing private, since everything arrives as an argument, and the class declaration stays as it is. I leave the optional ICoreWebView2Settings4 query alone, because there a success without an object is not an error: autofill then simply stays at the runtime's default. Applying require_object to it would suggest a rule that does not hold.

A test should pin the outcomes that the shared code now decides. With fake runtime objects, an environment completion of S_OK and null should report a failure ending in the text for E_POINTER, and one with a failing HRESULT should keep that HRESULT; the controller completion deserves the same pair. A fake controller whose put_Bounds fails should make set_up return that code without asking for the web view. A handler invoked directly should answer S_OK even when its callback has reported a failure. Whether such fakes already exist for this backend still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/win/web_view_win.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "runtime/wide_text.h"
@@ -27,6 +28,30 @@
     if (const auto* remote = std::get_if<RemotePage>(&page)) return &remote->address;
     if (const auto* custom = std::get_if<CustomSchemePage>(&page)) return &custom->address;
     return nullptr;
+}
+
+// The outcome of a call that should hand over an object. A success that comes without one becomes
+// E_POINTER, so FAILED alone tells whether the object can be used and an error message always
+// carries a failing code.
+HRESULT require_object(HRESULT result, bool handed_over) {
+    return SUCCEEDED(result) && !handed_over ? E_POINTER : result;
+}
+
+// A handler object that passes each of the runtime's calls on to on_call and answers S_OK. The
+// argument types of Interface's Invoke are deduced from on_call; a mismatch does not compile.
+template <class Interface, class... Args>
+ComRef<Interface> make_handler(std::function<void(Args...)> on_call) {
+    return ComHandler<Interface, Args...>::make([call = std::move(on_call)](Args... args) {
+        call(args...);
+        return S_OK;
+    });
+}
+
+// Lays the controller over the parent's whole client area, in the raw pixels GetClientRect gives.
+HRESULT cover_client_area(ICoreWebView2Controller* controller, HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    return controller->put_Bounds(client);
 }
 
 }  // namespace
@@ -56,38 +81,30 @@
     }
     // Kept in a member so the handler object lives as long as the WebView; its lambda reaches the
     // WebView through this.
-    environment_completed_ =
-        ComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>::make(
-            [this](HRESULT result, ICoreWebView2Environment* environment) {
-                on_environment(result, environment);
-                return S_OK;
-            });
+    environment_completed_ = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        std::function([this](HRESULT result, ICoreWebView2Environment* environment) {
+            on_environment(result, environment);
+        }));
     return start_environment_creation(runtime, data_folder_, options_.get(), environment_completed_.get());
 }
 
 void WebView::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
     // A close while the environment was being made leaves nothing more to do.
     if (closed_) return;
-    if (FAILED(result) || environment == nullptr) {
-        // A success that comes without an environment is reported as E_POINTER, so the message
-        // always carries a failing code.
-        return fail("could not create the WebView2 environment", FAILED(result) ? result : E_POINTER);
+    if (HRESULT made = require_object(result, environment != nullptr); FAILED(made)) {
+        return fail("could not create the WebView2 environment", made);
     }
     // Asked for by its id, as the vendor's loader does before it hands the
     // environment on.
-    if (HRESULT asked = environment->QueryInterface(__uuidof(ICoreWebView2Environment),
-                                                    reinterpret_cast<void**>(environment_.put()));
-        FAILED(asked) || !environment_) {
-        // Also reached when the query succeeds yet leaves environment_ empty; that case is
-        // reported as E_POINTER.
-        return fail("could not create the WebView2 environment", FAILED(asked) ? asked : E_POINTER);
-    }
-    controller_completed_ =
-        ComHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>::make(
-            [this](HRESULT created, ICoreWebView2Controller* controller) {
-                on_controller(created, controller);
-                return S_OK;
-            });
+    HRESULT queried = environment->QueryInterface(__uuidof(ICoreWebView2Environment),
+                                                  reinterpret_cast<void**>(environment_.put()));
+    // Checked in a statement of its own, because environment_ is filled by the query.
+    queried = require_object(queried, static_cast<bool>(environment_));
+    if (FAILED(queried)) return fail("could not create the WebView2 environment", queried);
+    controller_completed_ = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        std::function([this](HRESULT created, ICoreWebView2Controller* controller) {
+            on_controller(created, controller);
+        }));
     // A refused request is reported at once; a failure to create the controller arrives later, in
     // on_controller.
     HRESULT asked = environment_->CreateCoreWebView2Controller(parent_, controller_completed_.get());
@@ -100,8 +117,8 @@
         if (SUCCEEDED(result) && controller != nullptr) controller->Close();
         return;
     }
-    if (FAILED(result) || controller == nullptr) {
-        return fail("could not create the WebView2 controller", FAILED(result) ? result : E_POINTER);
+    if (HRESULT made = require_object(result, controller != nullptr); FAILED(made)) {
+        return fail("could not create the WebView2 controller", made);
     }
     // share adds the WebView's own reference, because the controller passed in is only borrowed
     // for the call.
@@ -110,21 +127,18 @@
 }
 
 HRESULT WebView::set_up() {
-    // Over the whole client area, in the raw pixels GetClientRect gives.
-    RECT client{};
-    GetClientRect(parent_, &client);
     // Each step runs only while every earlier one has succeeded, so the first failure is the one
     // returned.
-    HRESULT result = controller_->put_Bounds(client);
+    HRESULT result = cover_client_area(controller_.get(), parent_);
     if (SUCCEEDED(result)) result = controller_->put_IsVisible(TRUE);
     if (SUCCEEDED(result)) result = controller_->get_CoreWebView2(webview_.put());
-    // A success that hands back no web view is turned into a failure.
-    if (SUCCEEDED(result) && !webview_) result = E_POINTER;
+    // An earlier failure passes through unchanged.
+    result = require_object(result, static_cast<bool>(webview_));
     if (FAILED(result)) return result;
 
     ComRef<ICoreWebView2Settings> settings;
     result = webview_->get_Settings(settings.put());
-    if (SUCCEEDED(result) && !settings) result = E_POINTER;
+    result = require_object(result, static_cast<bool>(settings));
     if (SUCCEEDED(result)) result = settings->put_IsScriptEnabled(settings_.scripts_disabled ? FALSE : TRUE);
     if (SUCCEEDED(result)) result = settings->put_IsWebMessageEnabled(TRUE);  // the command bridge
     // Developer tools stay off unless the settings turn them on.
@@ -142,34 +156,26 @@
         if (FAILED(result)) return result;
     }
 
-    message_received_ =
-        ComHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                   ICoreWebView2WebMessageReceivedEventArgs*>::make([this](ICoreWebView2*,
-                                                                           ICoreWebView2WebMessageReceivedEventArgs* args) {
+    message_received_ = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+        std::function([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             // Messages that arrive after a close are dropped without an answer.
             if (!closed_ && webview_ && args != nullptr) answer_web_message(bridge_, webview_.get(), args);
-            return S_OK;
-        });
+        }));
     EventRegistrationToken token{};
     result = webview_->add_WebMessageReceived(message_received_.get(), &token);
     if (FAILED(result)) return result;
 
-    process_failed_ =
-        ComHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>::make(
-            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                if (!closed_ && args != nullptr) on_process_failed(args);
-                return S_OK;
-            });
+    process_failed_ = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        std::function([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            if (!closed_ && args != nullptr) on_process_failed(args);
+        }));
     result = webview_->add_ProcessFailed(process_failed_.get(), &token);
     if (FAILED(result)) return result;
 
     // The page is loaded only once the script is in place for every new
     // document: its completion starts the navigation.
-    script_added_ = ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                               LPCWSTR>::make([this](HRESULT added, LPCWSTR) {
-        on_script_added(added);
-        return S_OK;
-    });
+    script_added_ = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        std::function([this](HRESULT added, LPCWSTR) { on_script_added(added); }));
     // The per-process key is built into the script's text, converted to UTF-16 for the runtime.
     std::wstring script = runtime::widen(windows_bridge_script(application_.bridge_key().text()));
     // The completion, not this return value, decides whether navigation starts; a failing return
@@ -227,11 +233,8 @@
 
 void WebView::fit_to_parent() {
     if (closed_ || !controller_) return;
-    RECT client{};
-    GetClientRect(parent_, &client);
-    // Also called before the controller exists; in that case set_up's own put_Bounds fits it
-    // later.
-    controller_->put_Bounds(client);
+    // Also called before the controller exists; in that case set_up fits it later.
+    cover_client_area(controller_.get(), parent_);
 }
 
 void WebView::parent_moved() {
